The window tests compare widgets with the model's bounds when the window first opens, but the check that other controls keep their bounds after a resize looks at the model alone. Scrolling is covered even less: one vertical scroll to the end at 742 x 400, where the bottom of GroupBox3 is measured. Please have the tests confirm that the widgets match the model after resizing, that content moves by the scrolled distance in both directions while the status bar stays docked, that the right end can be reached, and that growing a scrolled window back restores the designed layout.

The model keeps the bounds of each control, and a Qt widget is supposed to follow them. Two kinds of fault are therefore possible: the model computes a wrong place, or the model is right and the widget stands somewhere else. A test that reads only `Rect(c)` can detect the first kind but not the second. I want the resizing and scrolling tests to detect both.

`EveryControlStandsWhereItWasDesigned` already does this properly for the freshly opened window. Its loop takes each component of `Form1` and compares `QtWidget(*c)->geometry()` with `Rect(c)`. The loop is written inline, however, so no other test benefits from it. The loop in the resizing test compares `Rect(c)` with `before[i]`, which are both model values. If a group box widget slid during a resize while its `TControl` kept its bounds, that loop would still pass.

Scrolling has a larger gap. The closing part of the docking test resizes to 742 x 400, sets the vertical scroll bar to its maximum and checks that GroupBox3 ends exactly at `StatusBar1->Top()`. That is a good check of the vertical range, but it covers one control, one direction and one position. It also reads the status bar's top from the model after scrolling, so it would not notice if the status bar's widget had moved with the content.

The horizontal direction has a visibility check at 721 wide and nothing about the range there. A bar can be visible and still have a range that stops short, which would leave the right edge of GroupBox3 out of reach. The content width follows from the boundary that the test already relies on: its comment says that 721 is one pixel narrower than the narrowest width that needs no horizontal bar. The content is therefore 722 pixels wide, and the scroll bar's maximum plus the viewport's width must equal 722.

I prefer to state that as a sum rather than as a fixed maximum. The viewport is narrower than the window when a vertical bar is showing, and the thickness of that bar depends on the Qt style. The sum is correct whether or not the vertical bar appears at 721 x 427, so the check needs no assumption about the style. The literal 722 also keeps the expectation independent of the form's own `ScrollWidth()`, which probably feeds the same layout that is being tested.

For the comparison between widgets and model I want one function, `ExpectWidgetsFollowTheModel`, which any test can call in whatever state the window is. Its first half is the existing loop with the same expectation and the same message. That half covers the controls inside group boxes too, because `geometry()` is relative to the parent widget, just as `Left()` and `Top()` are relative to the parent control.

That first half cannot detect wrong scrolling. In a `QScrollArea` the content widget moves as a whole, so the `geometry()` of its children stays the same however far it is scrolled. The second half therefore maps each of the form's direct children to window coordinates and expects the model's rectangle shifted by the negated scroll values. The status bar is the exception: it is expected exactly at `Rect(c)`, because it is docked and must not scroll. Direct children are enough here, since the first half already ties the nested controls to their group boxes.

An example at 742 x 400 shows the difference. The status bar is 19 pixels high, so its top is at 381. GroupBox3 is designed at top 48 with height 345, so it ends at 393 and the vertical maximum is 12. Today only the end position is checked, where 393 - 12 gives 381. With the new checks the position halfway, at 6, counts as well: GroupBox3 must show with its top at 42, Image1, designed at top 16, must show at 10, and the status bar widget must still be at 381.

The mapping to window coordinates is already written out twice, once for the status bar in the docking loop and once for GroupBox3 at the end of that test. I move it into `ShownAt`, which the new function needs anyway, and use it in both of those checks. `ScrolledBy` reads the two scroll values, and `ScrollTo` sets them and then processes events, as `ResizeClient` does after a resize. With these, the new tests contain mostly expectations.

The check of the scrolled end deserves a test of its own instead of a place at the end of the docking test. I keep 742 x 400 and the same equality and message, and add 700 x 427 and 600 x 300, which the docking test already expects to show both bars. At each size the window is scrolled to the start, halfway, to each end separately and to both ends together. Moving one axis while the other rests at zero would reveal swapped or coupled axes, which a single diagonal move could hide. The test first checks that `ScrolledBy()` equals the requested position, so a scroll that was ignored cannot pass as correct.

At the far corner the bottom of GroupBox3 must touch the status bar, as it does now. On the right I only require that the box ends within the viewport. The design puts its right edge at 560 + 161 = 721, while the content is 722 wide, so an exact equality with the viewport's edge would be off by one. The exact horizontal range belongs to the sum at 721 wide.

The last case is growing back while scrolled. A window of 600 x 300 scrolled to its end has offsets above zero in both directions, and the test asserts that first so that it cannot pass without having scrolled. At 742 x 427 the content fits, so both scroll values must return to zero, `MisplacedAnchors` must report nothing and the widgets must match the model. An offset left behind would push controls out of view with no scroll bar to bring them back. The resizing test gets the same return to the designed size without any scrolling, and also compares the widgets before it.

No existing expectation becomes weaker. The component loop keeps its comparison and message inside the shared function, the bounds loop in the resizing test stays as it is, and the scrolled-end check now runs at three sizes instead of one. The new numbers come from the designed places and from boundaries that the tests already rely on, and scroll bar thickness is read through the viewport. What still has to be checked is that a full run passes with the desktop style used for these tests, although nothing here should depend on that style.

@@ -28,6 +28,42 @@
 {
     Window()->resize(width, height);
     QApplication::processEvents();
+}
+
+// Where a control's widget shows in the window, scrolling included.
+QRect ShownAt(const TControl *c)
+{
+    const QWidget *widget = QtWidget(*c);
+    return QRect(widget->mapTo(Window(), QPoint(0, 0)), widget->size());
+}
+
+// How far the content is scrolled to the right and down, in pixels.
+QPoint ScrolledBy()
+{
+    return QPoint(Window()->horizontalScrollBar()->value(), Window()->verticalScrollBar()->value());
+}
+
+void ScrollTo(const QPoint &place)
+{
+    Window()->horizontalScrollBar()->setValue(place.x());
+    Window()->verticalScrollBar()->setValue(place.y());
+    QApplication::processEvents();
+}
+
+// Each widget has its control's bounds within its parent. In the window the form's own controls
+// show at those bounds less the scrolled distance, but for the status bar, which never scrolls.
+void ExpectWidgetsFollowTheModel()
+{
+    for (int i = 0; i < Form1->ComponentCount(); ++i) {
+        const auto *c = static_cast<const TControl *>(Form1->Components(i));
+        EXPECT_EQ(QtWidget(*c)->geometry(), Rect(c)) << c->Name().Bytes() << ": the widget is not where the control is";
+    }
+    const QPoint scrolled = ScrolledBy();
+    for (int i = 0; i < Form1->ControlCount(); ++i) {
+        const TControl *c = Form1->Controls(i);
+        const QRect expected = c == Form1->StatusBar1 ? Rect(c) : Rect(c).translated(-scrolled);
+        EXPECT_EQ(ShownAt(c), expected) << c->Name().Bytes() << ": shown at the wrong place in the window";
+    }
 }
 
 TEST_F(MainWindow, EveryControlStandsWhereItWasDesigned)
@@ -44,10 +80,7 @@
     EXPECT_EQ(MisplacedAnchors(*Form1), std::vector<std::string>{});
     // Compares each component's widget with the model's bounds, name by name. This catches both a
     // model that moved without telling its widget and a widget that moved on its own.
-    for (int i = 0; i < Form1->ComponentCount(); ++i) {
-        const auto *c = static_cast<const TControl *>(Form1->Components(i));
-        EXPECT_EQ(QtWidget(*c)->geometry(), Rect(c)) << c->Name().Bytes() << ": the widget is not where the control is";
-    }
+    ExpectWidgetsFollowTheModel();
 }
 
 TEST_F(MainWindow, NoControlOverlapsAnotherAndLabelsFitTheirText)
@@ -159,6 +192,11 @@
             EXPECT_EQ(Rect(c), before[i]) << c->Name().Bytes();
         }
     }
+    ExpectWidgetsFollowTheModel();
+    // Back at the designed size the status bar is back at its designed place too.
+    ResizeClient(742, 427);
+    EXPECT_EQ(MisplacedAnchors(*Form1), std::vector<std::string>{});
+    ExpectWidgetsFollowTheModel();
 }
 
 TEST_F(MainWindow, ScrollsOnlyWhenSmallerThanItsContent)
@@ -183,6 +221,9 @@
     // boundary is checked from the other side.
     ResizeClient(721, 427);
     EXPECT_TRUE(Window()->horizontalScrollBar()->isVisible()) << "721 wide";
+    // The range makes up for what the viewport lacks of the content's 722 pixels, whether or not
+    // a vertical bar narrows the viewport.
+    EXPECT_EQ(Window()->horizontalScrollBar()->maximum() + Window()->viewport()->width(), 722);
 }
 
 TEST_F(MainWindow, TheStatusBarStaysDockedAtTheVisibleBottomAtEverySize)
@@ -204,8 +245,7 @@
         // plus the bar's 19 pixels. For example, a viewport 381 high gives a client 400 high with
         // the bar's top at 381.
         const QRect client(0, 0, viewport.width(), viewport.height() + 19);
-        QWidget *bar = QtWidget(*Form1->StatusBar1);
-        const QRect shown(bar->mapTo(Window(), QPoint(0, 0)), bar->size());
+        const QRect shown = ShownAt(Form1->StatusBar1);
         // The bar spans the client width and sits on its last 19 rows, whichever scroll bars are
         // showing.
         EXPECT_EQ(shown, QRect(0, client.height() - 19, client.width(), 19));
@@ -227,15 +267,47 @@
                 dark += qGray(picture.pixel(x, y)) < 80;
         EXPECT_GT(dark, 150) << "no readable banner";
     }
-    // Scrolled to the end, the content ends just above the bar.
-    ResizeClient(742, 400);
-    // Scrolls to the maximum so the lowest content is in view before its position is measured.
-    Window()->verticalScrollBar()->setValue(Window()->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    const QRect box(QtWidget(*Form1->GroupBox3)->mapTo(Window(), QPoint(0, 0)), QtWidget(*Form1->GroupBox3)->size());
-    // The content's last row sits directly on the bar's top, with no gap and no overlap, which
-    // holds only if the scroll range is the content height plus the bar.
-    EXPECT_EQ(box.bottom() + 1, Form1->StatusBar1->Top()) << "the scroll range is the content plus the bar";
+}
+
+TEST_F(MainWindow, ScrollingMovesTheContentAndLeavesTheStatusBarDocked)
+{
+    Show();
+    // The first size scrolls only down, the others both ways.
+    for (const QSize &size : {QSize(742, 400), QSize(700, 427), QSize(600, 300)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        ResizeClient(size.width(), size.height());
+        const int right = Window()->horizontalScrollBar()->maximum();
+        const int down = Window()->verticalScrollBar()->maximum();
+        // Each direction is also scrolled alone, so that mixed-up axes show. The far corner comes
+        // last: the checks after the loop measure there.
+        for (const QPoint &place : {QPoint(0, 0), QPoint(right / 2, down / 2), QPoint(right, 0),
+                                    QPoint(0, down), QPoint(right, down)}) {
+            SCOPED_TRACE("scrolled to " + std::to_string(place.x()) + "," + std::to_string(place.y()));
+            ScrollTo(place);
+            EXPECT_EQ(ScrolledBy(), place);
+            ExpectWidgetsFollowTheModel();
+        }
+        const QRect box = ShownAt(Form1->GroupBox3);
+        // The content's last row sits directly on the bar's top, with no gap and no overlap, which
+        // holds only if the scroll range is the content height plus the bar.
+        EXPECT_EQ(box.bottom() + 1, Form1->StatusBar1->Top()) << "the scroll range is the content plus the bar";
+        EXPECT_LE(box.right() + 1, Window()->viewport()->width()) << "the right end is out of reach";
+    }
+}
+
+TEST_F(MainWindow, GrowingBackWhileScrolledShowsTheDesignedLayout)
+{
+    Show();
+    ResizeClient(600, 300);
+    ScrollTo(QPoint(Window()->horizontalScrollBar()->maximum(), Window()->verticalScrollBar()->maximum()));
+    // Without a real offset in both directions the rest would prove nothing.
+    EXPECT_GT(ScrolledBy().x(), 0);
+    EXPECT_GT(ScrolledBy().y(), 0);
+    ResizeClient(742, 427);
+    // An offset left over here would hide content with no scroll bar to bring it back.
+    EXPECT_EQ(ScrolledBy(), QPoint(0, 0));
+    EXPECT_EQ(MisplacedAnchors(*Form1), std::vector<std::string>{});
+    ExpectWidgetsFollowTheModel();
 }
 
 TEST_F(MainWindow, StatusBarIsOnePanelReachingTheRightEnd)
